The path follower tests record that the hooks ran, and in which order, but not where the object was at that moment. A hook called before the object is placed would still pass. Choosing a position, replacing the road, running at a negative speed, and hooks that disable the follower or add road are not covered at all. The follower documents all of this, and game code may depend on it. Please extend the tests to cover these promises with the behaviour the follower has today, and keep every existing check.

The fixture installs two hooks on the follower, and both only append text to events. The onNextSpline hook writes the spline index and whether the call came outside a fixed step, and the onEnd hook writes whether the follower is still enabled. This pins down how often the hooks run and in what order. It says nothing about the object the follower carries.

That matters because the PathFollower header promises more than a count. It says that onNextSpline is called after the object has been placed on the new spline, and that at the end of the last spline the object stops there before onEnd is called. A hook that spawns an effect or reads the heading at a junction depends on that order. The present checks cannot tell it apart from the opposite order.

The corner test shows the gap with concrete numbers. The road is a 10 m line along +z, then a 10 m line along +x, driven at 5 m/s with 0.02 s frames, so each frame moves the object 0.1 m. Suppose the follower called the hook first and placed the object afterwards. The hook would then see a forward of (0, 0, 1), yet events would still hold the single string "next 1 inUpdate 1" and the test would pass. With the pose recorded in the hook, the expected forward is (1, 0, 0), so the same mistake fails.

So I want the fixture to record a pose on every hook call: position and forward, in a vector next to events. I keep this apart from the event strings. Formatting floats into those strings would make every exact comparison depend on rounding, and I would have to rewrite expectations that are good as they stand. A separate vector leaves the existing comparisons untouched and allows tolerances.

The new vector has to be declared before the engine, for the reason the comment on events already gives: hooks write into it, so it must outlive whatever may still call them. I put it directly below events, and its comment says the same applies.

In the corner test I check only what the header guarantees at the moment of the hook: z is 10 and the heading is +x. I do not check x, because the header does not say whether the object is first placed at the very start of the new spline or already at the distance left over from the step. Both are on the new spline, and a test should not choose between them on the follower's behalf.

The same care applies to the test that crosses several splines in one frame. Its pieces are 2 m long, so the three hook calls should see the object on the pieces covering 2 to 4, 4 to 6 and 6 to 8 m. Comparing z with the middle of each piece, with a tolerance of 1 m plus a small margin, states exactly that. For the end hook the position is unambiguous, so I expect (0, 0, 4) with the tolerance the test already uses for the final position.

Next come hooks that act on the follower. The header says that the follower checks after each hook that it is still alive and enabled. To make that visible, the step has to be long enough that ignoring the check would go wrong. At 125 m/s, a frame of 0.04 s covers 5 m, which passes the ends at 2 m and 4 m. If the hook disables the follower at the first of them, there must be one hook call, the index must stay 1, and the object must remain on the second piece through ten more frames. I make no claim about distance() here, since the header does not say how much of the interrupted step is kept.

The other useful thing for a hook to do is to add road ahead, which is how an endless track would be built. Starting with two pieces and appending one per passage at 4.5 m/s, 100 frames cover 9 m. That gives four passages, six splines in the list, index 4 and the object at z = 9. It also exercises the list growing while the follower is in the middle of its Update. Because that test replaces only onNextSpline, the fixture's onEnd still writes to events, so an empty events shows that the end was never reached.

SetPosition needs its own case. It should place the object at once, without waiting for a frame, and clamp the distance: (1, 4) gives (4, 0, 10) heading along +x, and (1, 25) gives distance 10 and the corner road's far end. Putting the follower somewhere is not a passage, so no hook may have run. Starting again from (0, 8) at 5 m/s, one second covers the 2 m left before the corner and 3 m beyond it. The object ends at (3, 0, 10) with exactly one passage recorded. I leave out an index beyond the list, because the header does not say clearly what happens then.

A negative speed is documented to hold still at the start of the current spline. From 3 m into the second line at -5 m/s, two seconds would cover 10 m backwards, far more than the 3 m available. The index should stay 1, the object should rest at (0, 0, 10), and no hook should run. I check the object's position rather than distance(), since the position is what the promise is about.

SetSplines promises to start again at the beginning of the new first spline, and the header also says that splines are kept alive as long as the follower holds them. One test can cover both with a weak_ptr. After the test drops its own pointer, the old spline must survive while it is in the list and be gone once the list is replaced. Index and distance are then 0. I do not expect the object to jump immediately, because the header does not promise that. I run 50 frames at 3 m/s and expect (5, 0, 3) on the new road.

Several of these cases share roads, so I put the two roads in one place each. The corner becomes a fixture helper, and the 2 m pieces become a free function next to Line. The existing tests that built these roads by hand use the helpers, with the same coordinates as before, so their checks mean what they meant.

All of these expectations come from the header, not from the follower's implementation. Where the header leaves room, I use a range or say nothing. The remaining risk is ordinary float accumulation over many frames, so the cases that run forward use the 1e-3 tolerance the corner test already relies on. If any of these cases fails, I would take it as a difference between the follower and its header and look into that, rather than loosen the check.

@@ -1,6 +1,7 @@
 // The path follower: runs its splines in order at its speed, turns its object
 // with the road, calls the next-spline hook once per passage, and at the end
-// of the last spline stops, calls the end hook and disables itself.
+// of the last spline stops, calls the end hook and disables itself. It can be
+// put anywhere on its road or given another one, and its hooks may change it.
 #include "engine/spline/PathFollower.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 
 std::shared_ptr<const RoadSpline> Line(const Vector3& from, const Vector3& to) {
   return std::make_shared<RoadSpline>(std::vector<Vector3>{from, (from + to) * 0.5f, to});
+}
+
+// Piece i of a straight road along +z, cut into splines of 2 m.
+std::shared_ptr<const RoadSpline> Piece(std::size_t i) {
+  const float start = 2.0f * static_cast<float>(i);
+  return Line({0, 0, start}, {0, 0, start + 2.0f});
 }
 
 class PathFollowerTest : public ::testing::Test {
@@ -32,8 +39,12 @@
     follower.onNextSpline = [this] {
       events.push_back("next " + std::to_string(follower.splineIndex()) + " inUpdate " +
                        std::to_string(!Time::inFixedStep()));
+      NoteHookPose();
     };
-    follower.onEnd = [this] { events.push_back("end enabled " + std::to_string(follower.enabled())); };
+    follower.onEnd = [this] {
+      events.push_back("end enabled " + std::to_string(follower.enabled()));
+      NoteHookPose();
+    };
   }
   static AssemblySettings FiftyFramesASecond() {
     AssemblySettings s;
@@ -42,8 +53,19 @@
   }
   // 50 frames per second: 0.02 s a frame.
   void Frames(int n) { game.Step(n); }
-
+  // Two 10 m lines, along +z then along +x.
+  void AddCorner() {
+    follower.AddSpline(Line({0, 0, 0}, {0, 0, 10}));
+    follower.AddSpline(Line({0, 0, 10}, {10, 0, 10}));
+  }
+  void NoteHookPose() { hookPoses.push_back({carrier.transform().position(), carrier.transform().forward()}); }
+
+  struct Pose {
+    Vector3 position;
+    Vector3 forward;
+  };
   std::vector<std::string> events;  // written by hooks: before the engine
+  std::vector<Pose> hookPoses;      // the object's pose as each hook ran: likewise
   test_support::HeadlessGame game{FiftyFramesASecond()};
   LogCapture& log = game.log();
   Engine& engine = game.engine();
@@ -51,10 +73,9 @@
   PathFollower& follower = carrier.AddComponent<PathFollower>();
 };
 
-// Two 10 m lines, along +z then along +x, at 5 m/s.
+// Round the corner at 5 m/s.
 TEST_F(PathFollowerTest, RunsTheSplinesInOrderAtItsSpeed) {
-  follower.AddSpline(Line({0, 0, 0}, {0, 0, 10}));
-  follower.AddSpline(Line({0, 0, 10}, {10, 0, 10}));
+  AddCorner();
   follower.SetSpeed(5.0f);
   Frames(50);
   ExpectNear(carrier.transform().position(), {0, 0, 5}, 1e-3f);
@@ -64,6 +85,10 @@
   ExpectNear(carrier.transform().position(), {5, 0, 10}, 1e-3f);
   ExpectNear(carrier.transform().forward(), {1, 0, 0}, 1e-4f);
   EXPECT_EQ(events, std::vector<std::string>{"next 1 inUpdate 1"});
+  // The hook found the object already on the second line, heading along it.
+  ASSERT_EQ(hookPoses.size(), 1u);
+  EXPECT_NEAR(hookPoses[0].position.z, 10.0f, 1e-3f);
+  ExpectNear(hookPoses[0].forward, {1, 0, 0}, 1e-4f);
 }
 
 // A quarter circle of radius 10 with its knots rolled 20 degrees: forward is
@@ -94,9 +119,7 @@
 }
 
 TEST_F(PathFollowerTest, NextSplineHookRunsOncePerPassageEvenSeveralInOneFrame) {
-  for (int i = 0; i < 4; ++i) {
-    follower.AddSpline(Line({0, 0, 2.0f * static_cast<float>(i)}, {0, 0, 2.0f * static_cast<float>(i + 1)}));
-  }
+  for (std::size_t i = 0; i < 4; ++i) follower.AddSpline(Piece(i));
   follower.SetSpeed(1.0f);
   Frames(150);  // 3 m: one passage
   EXPECT_EQ(events.size(), 1u);
@@ -106,6 +129,37 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(follower.splineIndex(), 3u);
   EXPECT_NEAR(follower.distance(), 1.0f, 1e-3f);
+  // Each call found the object on the piece just entered: within 1 m of its middle.
+  ASSERT_EQ(hookPoses.size(), 3u);
+  EXPECT_NEAR(hookPoses[0].position.z, 3.0f, 1.001f);
+  EXPECT_NEAR(hookPoses[1].position.z, 5.0f, 1.001f);
+  EXPECT_NEAR(hookPoses[2].position.z, 7.0f, 1.001f);
+}
+
+TEST_F(PathFollowerTest, AFollowerDisabledByAHookGoesNoFurther) {
+  for (std::size_t i = 0; i < 4; ++i) follower.AddSpline(Piece(i));
+  follower.onNextSpline = [this] {
+    NoteHookPose();
+    follower.SetEnabled(false);
+  };
+  follower.SetSpeed(125.0f);
+  engine.Frame(0.04);  // 5 m in one frame: enough to pass two ends
+  Frames(10);
+  EXPECT_EQ(hookPoses.size(), 1u);
+  EXPECT_EQ(follower.splineIndex(), 1u);
+  EXPECT_NEAR(carrier.transform().position().z, 3.0f, 1.001f);  // still on the second piece
+}
+
+TEST_F(PathFollowerTest, AHookMayLayMoreRoadAhead) {
+  follower.AddSpline(Piece(0));
+  follower.AddSpline(Piece(1));
+  follower.onNextSpline = [this] { follower.AddSpline(Piece(follower.splines().size())); };
+  follower.SetSpeed(4.5f);
+  Frames(100);  // 9 m: four passages, 1 m into the fifth piece
+  EXPECT_EQ(follower.splineIndex(), 4u);
+  EXPECT_EQ(follower.splines().size(), 6u);
+  ExpectNear(carrier.transform().position(), {0, 0, 9}, 1e-3f);
+  EXPECT_TRUE(events.empty());  // the end was never reached
 }
 
 TEST_F(PathFollowerTest, StopsAtTheEndCallsTheEndHookOnceAndDisablesItself) {
@@ -115,6 +169,8 @@
   const std::vector<std::string> expected = {"end enabled 1"};
   EXPECT_EQ(events, expected);
   EXPECT_FALSE(follower.enabled());
+  ASSERT_EQ(hookPoses.size(), 1u);
+  ExpectNear(hookPoses[0].position, {0, 0, 4}, 1e-4f);  // already there when the hook ran
   ExpectNear(carrier.transform().position(), {0, 0, 4}, 1e-4f);
   Frames(50);
   EXPECT_EQ(events.size(), 1u);
@@ -135,6 +191,33 @@
   EXPECT_NEAR(follower.distance(), 4.0f, 1e-4f);
 }
 
+TEST_F(PathFollowerTest, ANegativeSpeedHoldsAtTheStartOfTheCurrentSpline) {
+  AddCorner();
+  follower.SetPosition(1, 3.0f);
+  follower.SetSpeed(-5.0f);
+  Frames(100);  // 10 m back, with only 3 m to go
+  EXPECT_EQ(follower.splineIndex(), 1u);
+  ExpectNear(carrier.transform().position(), {0, 0, 10}, 1e-4f);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PathFollowerTest, SetPositionPlacesItsObjectAtOnceAndTheRunGoesOnFromThere) {
+  AddCorner();
+  follower.SetPosition(1, 4.0f);
+  EXPECT_EQ(follower.splineIndex(), 1u);
+  ExpectNear(carrier.transform().position(), {4, 0, 10}, 1e-4f);
+  ExpectNear(carrier.transform().forward(), {1, 0, 0}, 1e-4f);
+  follower.SetPosition(1, 25.0f);  // clamped to the end
+  EXPECT_NEAR(follower.distance(), 10.0f, 1e-4f);
+  ExpectNear(carrier.transform().position(), {10, 0, 10}, 1e-4f);
+  follower.SetPosition(0, 8.0f);
+  EXPECT_TRUE(events.empty());  // being put somewhere is no passage
+  follower.SetSpeed(5.0f);
+  Frames(50);  // 2 m to the corner, 3 m past it
+  ExpectNear(carrier.transform().position(), {3, 0, 10}, 1e-3f);
+  EXPECT_EQ(events, std::vector<std::string>{"next 1 inUpdate 1"});
+}
+
 TEST_F(PathFollowerTest, AHookMayDestroyTheObject) {
   follower.AddSpline(Line({0, 0, 0}, {0, 0, 1}));
   follower.AddSpline(Line({0, 0, 1}, {0, 0, 2}));
@@ -142,6 +225,24 @@
   follower.SetSpeed(10.0f);
   Frames(20);
   EXPECT_EQ(Find("Carrier"), nullptr);
+}
+
+TEST_F(PathFollowerTest, ANewListStartsAtItsBeginningAndLetsTheOldSplinesGo) {
+  std::shared_ptr<const RoadSpline> old = Piece(0);
+  const std::weak_ptr<const RoadSpline> watch = old;
+  follower.AddSpline(old);
+  follower.AddSpline(Piece(1));
+  old.reset();
+  follower.SetSpeed(3.0f);
+  Frames(50);  // 3 m: 1 m into the second piece
+  EXPECT_EQ(follower.splineIndex(), 1u);
+  EXPECT_FALSE(watch.expired());
+  follower.SetSplines({Line({5, 0, 0}, {5, 0, 20})});
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(follower.splineIndex(), 0u);
+  EXPECT_EQ(follower.distance(), 0.0f);
+  Frames(50);
+  ExpectNear(carrier.transform().position(), {5, 0, 3}, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, BadInputIsRefused) {
